Simplify the icon chooser tests where they drive the dialog. The test that only Save accepts repeats the same scaffolding four times: queue a script, find the active modal widget, check it, then run the chooser. The one step that differs between the runs is hard to pick out, and one run accepts any modal widget instead of insisting on the icon chooser. Clicking the default library box is also spelled out as a full child lookup in each test that does it. Have each of these steps described once, with every existing check and expected result kept.

The heart of the repetition is onlySaveAccepts. It calls ui::RunIconChooser four times, and each call is preceded by a QTimer::singleShot(0, ...) whose lambda begins by fetching QApplication::activeModalWidget() and checking the pointer with QVERIFY. What matters in each run is only what happens after that: pressing doneButton, sending Escape, pressing save with nothing listed, or choosing row 2 and pressing save. Those steps sit between nearly identical opening lines, so a reader has to compare four lambdas to see what actually differs.

The order of the code also works against the reader. The timer comes first and the call it serves comes last, because RunIconChooser blocks in the dialog's own loop and the script has to be waiting before that loop starts. This is a real constraint, but it is the same constraint four times. It belongs in one place, with the comment that explains it.

The copies have already drifted apart. Three of the scripts use qobject_cast<IconChooser*> on the active modal widget, while the third run, the one that presses save with an empty list, takes the plain QWidget pointer. That run would go ahead against any modal widget with a child push button named save. I see no reason for the difference, since all four runs open the dialog through the same function.

The second repetition is smaller. Listing the default library means looking up the QCheckBox named defaultLibrary and clicking it. The tests do this through a local called box, through another called box2, and through direct lookups in the modal scripts and elsewhere. The file already has Choose for moving the current index of iconList, so the matching helper for the check box is missing right beside it.

I therefore add two free functions next to Choose. ToggleDefaultLibrary takes an IconChooser reference and clicks the box. RunScripted takes the library path, the icon id and a script, queues the script with a zero timer, and returns what RunIconChooser returns. The script receives an IconChooser reference, so the cast and the QVERIFY happen before any script code runs.

I choose the name ToggleDefaultLibrary rather than something with "tick" in it because a click does not always tick. The chooser called again is clicked twice, and the test expects ListedIds() to be empty and browse to be enabled afterwards. Two calls of a function named for toggling read correctly there, whereas two calls of a function named for ticking would suggest that the box ends up ticked.

For the script parameter I use a plain function pointer, void (*)(IconChooser&). None of the four scripts captures anything, so each lambda converts to it without a template or std::function. The timer's lambda captures the pointer by value, so nothing it holds can dangle while the dialog's loop runs. If a later script needs to capture a local, the parameter type can be widened then.

One alternative is to turn the four runs into a data-driven test, as Qt Test allows with a _data slot. I decide against it because the runs differ in their actions rather than in plain values, and the last one also checks the chosen id and library. The table would have to carry functions and an optional result, which hides more than it saves. Another alternative is to build an IconChooser directly and skip the modal run, but then the test would no longer cover what RunIconChooser gives back, which is its whole point.

The QVERIFY inside RunScripted needs some care, because that macro returns without a value when it fails. RunScripted returns a std::optional<ui::IconChoice>, so the macro cannot stand directly in its body. It stands inside the lambda given to the timer, which returns void, just as the present scripts have it. If the active modal widget is not an IconChooser, the failure is recorded and the script is not called. The dialog is then left without anyone to close it, which is equally so with the present lambdas.

The first run is a good example to check by value. Today it passes "\\x.dll" and 3 to RunIconChooser, while the script clicks the box, chooses row 1 and clicks doneButton, and the result is compared with std::nullopt. With RunScripted the same "\\x.dll" and 3 reach RunIconChooser, the script performs the same three actions in the same order, and the result, now held in a local called done, is still compared with std::nullopt. This run matters because an icon is selected and the caller passes a value of its own, yet nothing may come back.

The last run shows the accepting side. It passes QString() and 0, clicks the box, chooses row 2 and clicks save. The test then requires a result whose id is 3 and whose library is empty. Both before and after, the same arguments and clicks lead to those checks, and I leave the checks themselves as they stand. The comment about row 2 and the empty path moves to sit directly above them, since they are what it explains.

The only check that changes strength is the one in the empty-list run. Its script now gets an IconChooser reference, so the run first confirms that the active modal widget is an IconChooser, where today a non-null widget is enough. RunIconChooser is the function that shows the chooser, and the other three runs already pass it through the same cast, so the stricter form holds with the program as it is. The expected result of that run stays std::nullopt.

I keep the exact widget types in the lookups. ToggleDefaultLibrary asks for a QCheckBox, as the tests do now, and the scripts still ask for QPushButton. A single helper that looks up any QAbstractButton by name would cover both kinds, but it would quietly accept a control of another class. I also leave the single-line push button clicks in the scripts alone, because there the button's name is exactly what the reader wants to see.

No new test case is needed, because the existing slots pin down what could go wrong here. The double click on again guards the toggle in both directions, and the four modal runs guard the script's timing and the arguments passed through. One practical effect is that a failed modal widget check is reported at a single line in RunScripted instead of at the run's own line. I accept that, since the slot name still appears with the failure. No header has to be included: QTimer and QCheckBox are already in use here, and ui::IconChoice is the type RunIconChooser itself returns.

@@ -53,6 +53,24 @@
 void Choose(IconChooser& chooser, int row) {
   auto* list = chooser.findChild<QListView*>("iconList");
   list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Clicks the Use default library box: one click lists the default library, the next one empties
+// the list again.
+void ToggleDefaultLibrary(IconChooser& chooser) {
+  chooser.findChild<QCheckBox*>("defaultLibrary")->click();
+}
+
+// Runs the modal chooser and gives back its answer. RunIconChooser blocks in the dialog's own
+// loop, so the script is queued with a zero timer and runs once that loop shows the chooser; it
+// has to close the chooser.
+std::optional<ui::IconChoice> RunScripted(const QString& library, int id, void (*script)(IconChooser&)) {
+  QTimer::singleShot(0, [script] {
+    auto* chooser = qobject_cast<IconChooser*>(QApplication::activeModalWidget());
+    QVERIFY(chooser);
+    script(*chooser);
+  });
+  return ui::RunIconChooser(nullptr, library, id);
 }
 
 }  // namespace
@@ -116,8 +134,7 @@
   void defaultLibraryGivesAnEmptyPath() {
     IconChooser chooser;
     chooser.show();
-    auto* box = chooser.findChild<QCheckBox*>("defaultLibrary");
-    box->click();
+    ToggleDefaultLibrary(chooser);
     QVERIFY(!chooser.findChild<QPushButton*>("browse")->isEnabled());
     QVERIFY(chooser.ListedIds().size() >= 7);
     QCOMPARE(chooser.ListedIds().first(), QString("1"));
@@ -133,9 +150,8 @@
     // Unticking loads nothing again.
     IconChooser again;
     // Two clicks tick and then untick the box; the list stays empty and Browse is enabled again.
-    auto* box2 = again.findChild<QCheckBox*>("defaultLibrary");
-    box2->click();
-    box2->click();
+    ToggleDefaultLibrary(again);
+    ToggleDefaultLibrary(again);
     QVERIFY(again.ListedIds().isEmpty());
     QVERIFY(again.findChild<QPushButton*>("browse")->isEnabled());
   }
@@ -174,7 +190,7 @@
     // 16 pixel image LoadIconImage gives for that id.
     IconChooser chooser;
     chooser.show();
-    chooser.findChild<QCheckBox*>("defaultLibrary")->click();
+    ToggleDefaultLibrary(chooser);
     const QStringList ids = chooser.ListedIds();
     QVERIFY(ids.size() >= 7);
     const auto library = IconLibrary::Open(IconLibrary::DefaultLibraryPath());
@@ -217,47 +233,36 @@
     QVERIFY(chooser.findChild<QLineEdit*>("libraryPath")->text().isEmpty());
   }
 
-  // RunIconChooser blocks in the dialog's own loop, so each script is queued with a zero timer and
-  // runs once that loop shows the modal chooser.
+  // Four modal runs, each closed in its own way; only the last one gives an icon back.
   void onlySaveAccepts() {
     // The OK button at the top right gives nothing, even with an icon selected.
-    QTimer::singleShot(0, [] {
-      auto* chooser = qobject_cast<IconChooser*>(QApplication::activeModalWidget());
-      QVERIFY(chooser);
-      chooser->findChild<QCheckBox*>("defaultLibrary")->click();
-      Choose(*chooser, 1);
-      chooser->findChild<QPushButton*>("doneButton")->click();
+    const auto done = RunScripted("\\x.dll", 3, [](IconChooser& chooser) {
+      ToggleDefaultLibrary(chooser);
+      Choose(chooser, 1);
+      chooser.findChild<QPushButton*>("doneButton")->click();
     });
-    QCOMPARE(ui::RunIconChooser(nullptr, "\\x.dll", 3), std::nullopt);
-
-    QTimer::singleShot(0, [] {
-      auto* chooser = qobject_cast<IconChooser*>(QApplication::activeModalWidget());
-      QVERIFY(chooser);
-      chooser->findChild<QCheckBox*>("defaultLibrary")->click();
-      QTest::keyClick(chooser, Qt::Key_Escape);
+    QCOMPARE(done, std::nullopt);
+
+    const auto escaped = RunScripted(QString(), 0, [](IconChooser& chooser) {
+      ToggleDefaultLibrary(chooser);
+      QTest::keyClick(&chooser, Qt::Key_Escape);
     });
-    QCOMPARE(ui::RunIconChooser(nullptr, QString(), 0), std::nullopt);
-
-    // Save with an empty list gives nothing either.
-    QTimer::singleShot(0, [] {
-      // With the box left unticked the list is empty, so Save has no id to give and the run
-      // returns nothing.
-      auto* chooser = QApplication::activeModalWidget();
-      QVERIFY(chooser);
-      chooser->findChild<QPushButton*>("save")->click();
+    QCOMPARE(escaped, std::nullopt);
+
+    // Save with an empty list gives nothing either: with the box left unticked there is no id to
+    // give.
+    const auto savedEmpty = RunScripted(QString(), 0, [](IconChooser& chooser) {
+      chooser.findChild<QPushButton*>("save")->click();
     });
-    QCOMPARE(ui::RunIconChooser(nullptr, QString(), 0), std::nullopt);
-
-    QTimer::singleShot(0, [] {
-      auto* chooser = qobject_cast<IconChooser*>(QApplication::activeModalWidget());
-      QVERIFY(chooser);
-      chooser->findChild<QCheckBox*>("defaultLibrary")->click();
-      Choose(*chooser, 2);
-      chooser->findChild<QPushButton*>("save")->click();
+    QCOMPARE(savedEmpty, std::nullopt);
+
+    const auto chosen = RunScripted(QString(), 0, [](IconChooser& chooser) {
+      ToggleDefaultLibrary(chooser);
+      Choose(chooser, 2);
+      chooser.findChild<QPushButton*>("save")->click();
     });
     // Row 2 of the default library is id 3, and the empty library path stands for the default
     // library.
-    const auto chosen = ui::RunIconChooser(nullptr, QString(), 0);
     QVERIFY(chosen);
     QCOMPARE(chosen->id, 3);
     QVERIFY(chosen->library.isEmpty());
@@ -338,7 +343,7 @@
     chooser.resize(320, 420);
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-    chooser.findChild<QCheckBox*>("defaultLibrary")->click();
+    ToggleDefaultLibrary(chooser);
     Choose(chooser, 4);
     QTest::qWait(200);
     QVERIFY(chooser.grab().save(dir + "/icon_chooser.png"));
